The look past a frame rests on the pauses seen while the frame was read, and a reader kept from the line sees too little of them. When the block callback takes a few milliseconds, a pause of the adapter that falls into that time is measured too short or not at all. When a series frame is already waiting in full, the series takes it as proof that the adapter does not pause. Either way the next look can end before stray bytes arrive. Pauses hidden by the callback should count, and a series should not forget known pauses over such a frame.

ReadArrivals times each read from its own start, and `noteRead` gets that wait and the byte count. Whatever happens between two reads is not measured. The `blocks` callback runs exactly there, after one read returns and before the next one starts, so the time it takes is missing from the reckoning even though the line carries on meanwhile. CameraSession passes `blocks` to both lone and series frames, so this path is in real use.

The loss shows in the look. `LookAfter` adds the longest gap, an eighth of it, the hand-over time and three characters. If the adapter pauses for 4 ms and the callback covers 3 ms of that, only the remaining wait of about 1 ms reaches `longestGapUs`. The look then ends too early for a reply that continues after such a pause.

There is a second loss in the grouping. A read that waited less than 300 µs always joins the hand-over before it, and its bytes are subtracted from that hand-over's wait. That is right for reads following one another immediately. After a slow callback it is wrong, because the bytes found waiting came during the callback and not during the earlier wait. They can push a real gap down to nothing.

Take 1 Mbit/s, where a character takes 10 µs. A read returns, the callback takes 3000 µs, and the next read waits 1200 µs and gets 20 bytes. Another 3000 µs callback follows, and then a read finds 108 bytes waiting. Today both reads form one hand-over of 128 bytes, and 1200 less 1270 is negative, so the gap stays 0. Measured from the previous read's return, the first hand-over spans 4200 µs less 190 µs for its 20 bytes, which is 4010 µs. The second is separate: 3000 less 1070 gives 1930 µs. The longest gap is 4010 µs.

With a median wait of 1200 µs and a driver hand-over of 1 ms, the look past a lone frame with that gap goes from 1230 µs to 5741 µs, that is 4010 plus 501 plus 1200 plus 30. Only the longer one outlasts the 4 ms pause.

So I measure a hand-over from the moment the previous read returned, taken before the callback runs. Subtracting the line time of the bytes keeps this honest. If the adapter sends steadily during a slow callback, the next read gets correspondingly more bytes and the quiet comes out near zero. A new hand-over therefore starts when the read waited, or when at least 300 µs have passed since the previous read. Simply adding the callback time to the wait would keep the wrong grouping, so both have to change together.

The end of the reply needs care. If the last bytes were already waiting, the time since the previous read may include quiet after the reply's last byte, which is no pause inside the reply. For that read only its own short wait counts. If the last read really waited, its bytes were not there when it began, and the full span is valid. Any earlier read has more of the reply after it, so quiet before it is quiet between two bytes of the reply.

The median wait keeps its meaning: `waits_` still takes the first read's wait and every wait of 300 µs or more. ReplyResult documents `medianWaitUs` as the median wait of a read, and turning it into a median of spans would mix callback time into how often the driver hands bytes over.

The second problem is the series. ReceiveSeriesFrame ignores the count of waiting reads and always lets `look` learn the frame. ReceiveLoneFrame already treats a count of zero as showing nothing of the adapter's pauses. A caller that spends longer on one frame than the next takes to arrive finds that frame complete, with a gap of 0, and the series records this as if the adapter had not paused.

SeriesLook counts a gap only when two frames in a row, out of the last three, showed it. With gaps of 4000, 4000, then 0 for the late frame, then 4000, the last three are 4000, 0 and 4000, and neither pair agrees. With hand-overs of 1000 µs, the look after the fourth frame is 1030 µs, although that frame itself showed the pause. If the late frame is not remembered, the last three are all 4000 and the look is 5530 µs.

Skipping `learn` for a late frame is not enough by itself. SeriesLook gives a frame that lacks the recurring gap the whole trailing window, and that protection must stay. So I let a copy of `look` learn the frame and ask the copy for its answer. If some read had to wait, the copy becomes the series' state. Otherwise the longer of the two answers is used and the state stays as it was. This needs only the public `learn` and `after`, so SeriesLook itself and whoever calls it directly are unaffected.

For the same recorded gaps, the look past a late frame is thus never shorter than today's. The cost falls on series whose reader keeps coming late to an adapter with notable pauses: those frames may each be looked past for the trailing window. I accept that, since such a reader is already slower than the line. A series that has never seen a pause keeps its short look when a frame shows none.

A lone frame can now have a measured gap even though no read waited, because the callback hid it. Returning only the trailing window would throw that measurement away, so the frame gets the longer of the window and its own look. Since the count is only ever compared with zero, `fill` can return a bool, and a single read that waited is still enough to count the frame as seen coming.

Tests should use a pseudo-terminal adapter that pauses after each row, together with a callback that sleeps for part of the pause, and check that `longestGapUs` comes close to the real pause. A steady adapter with the same callback should not show a gap of the callback's length. For the series, one frame read late between frames with known gaps should leave `SeriesLook::after` at the gap-based length. The bounds should be generous, because a loaded machine stretches these times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A series' frames: each read with its gaps noted, and the look past it before the next
 // grab goes out (SeriesLook, link/Exchanges.h); a lone frame, looked past as its own gaps
-// say (ReceiveLoneFrame).
+// say (ReceiveLoneFrame). A reader kept from the line, by a block it shows or by the frame
+// before, sees less of the gaps: time spent between two reads counts as time on the line,
+// and a frame that was all waiting when read does not make a series forget gaps it knows.
 #include "link/Exchanges.h"
 
 #include "link/ExchangeParts.h"
@@ -40,32 +42,48 @@
     }
 }
 
+std::int64_t MicrosBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// What one read brought of a reply, and when.
+struct Arrival {
+    std::size_t count = 0;        // its bytes
+    std::int64_t waitedUs = 0;    // how long the read itself waited for them
+    std::int64_t sinceLastUs = 0; // since the read before returned: what its caller did, then the wait
+    bool endsReply = false;       // its last byte is the reply's last
+};
+
 // The gaps of one reply as its reads see them. A read that had to wait starts a hand-over,
-// and the reads right after it that found bytes waiting belong to it; the hand-over's
-// wait less the time its bytes took on the line is how long the line was quiet before
-// it (a client woken late gets more bytes and waits no longer).
+// and so does one that came late, its caller kept away since the read before (by a block
+// it showed, or a busy moment); the reads right after it that found bytes waiting belong
+// to it. The time since the read before the hand-over, less the time its bytes took on
+// the line, is how long the line was quiet meanwhile, whether the reader waited or was
+// away (a client that comes late gets more bytes, so that its lateness is no quiet).
 class ReplyGaps {
 public:
     explicit ReplyGaps(double characterUs) : characterUs_(characterUs) {}
 
-    void noteRead(std::int64_t waitedUs, std::size_t count)
-    {
-        constexpr std::int64_t kFoundWaitingUs = 300;
-        if (waitedUs >= kFoundWaitingUs)
-            ++waited_;
-        if (waitedUs >= kFoundWaitingUs || waits_.empty()) {
+    void noteRead(const Arrival& arrival)
+    {
+        const bool first = waits_.empty();
+        const bool waited = arrival.waitedUs >= kFoundWaitingUs;
+        if (waited)
+            seenComing_ = true;
+        if (waited || first)
+            waits_.push_back(arrival.waitedUs);
+        if (waited || first || arrival.sinceLastUs >= kFoundWaitingUs) {
             close();
-            waits_.push_back(waitedUs);
-            handOverWaitUs_ = waitedUs;
-            handOverBytes_ = 0;
-        }
-        handOverBytes_ += count;
-    }
-
-    // Fills in the gaps and the median wait; returns how many reads after the first had
-    // to wait for their bytes (none when the reply was waiting, all but its head, as soon
-    // as it was read).
-    std::size_t fill(ReplyResult& result)
+            handOverSpanUs_ = spanBefore(arrival);
+        }
+        handOverBytes_ += arrival.count;
+    }
+
+    // Fills in the gaps and the median wait; returns whether the reply was seen coming:
+    // whether any read after the first had to wait for its bytes (none had when the reply
+    // was waiting, all but its head, as soon as it was read).
+    bool fill(ReplyResult& result)
     {
         close();
         result.longestGapUs = longestUs_;
@@ -73,42 +91,55 @@
             std::nth_element(waits_.begin(), waits_.begin() + waits_.size() / 2, waits_.end());
             result.medianWaitUs = waits_[waits_.size() / 2];
         }
-        return waited_;
+        return seenComing_;
     }
 
 private:
+    // A read that waited less than this found its bytes waiting.
+    static constexpr std::int64_t kFoundWaitingUs = 300;
+
+    // The time in which the hand-over that starts with `arrival` came. Bytes that end the
+    // reply and were found waiting may have come long before their read, and the quiet
+    // after them is not the reply's: of those only the read's own wait counts.
+    static std::int64_t spanBefore(const Arrival& arrival)
+    {
+        if (arrival.endsReply && arrival.waitedUs < kFoundWaitingUs)
+            return arrival.waitedUs;
+        return arrival.sinceLastUs;
+    }
+
     void close()
     {
         if (handOverBytes_ == 0)
             return;
         const auto onLineUs = std::int64_t(double(handOverBytes_ - 1) * characterUs_);
-        longestUs_ = std::max(longestUs_, handOverWaitUs_ - onLineUs);
+        longestUs_ = std::max(longestUs_, handOverSpanUs_ - onLineUs);
         handOverBytes_ = 0;
     }
 
     const double characterUs_;
     std::vector<std::int64_t> waits_;
-    std::int64_t handOverWaitUs_ = 0;
+    std::int64_t handOverSpanUs_ = 0;
     std::size_t handOverBytes_ = 0;
     std::int64_t longestUs_ = 0;
-    std::size_t waited_ = 0;
+    bool seenComing_ = false;
 };
 
 // Reads the rest of `bytes` under the link's time-outs, one arrival at a time, noting the
 // reply's gaps (ReplyGaps) after its first byte; the median wait of a read that had to
-// wait is how often the driver hands bytes over. Returns how many reads after the first
-// had to wait (ReplyGaps::fill); `firstByteAt`, if given, is set to when the first bytes
-// were read.
-std::size_t ReadArrivals(SerialLink& link, std::vector<std::uint8_t>& bytes, ReplyResult& result,
-                         const WaitControl& wait, const FrameBlocks& blocks, TimePoint* firstByteAt = nullptr)
+// wait is how often the driver hands bytes over. Returns whether the reply was seen coming
+// (ReplyGaps::fill); `firstByteAt`, if given, is set to when the first bytes were read.
+bool ReadArrivals(SerialLink& link, std::vector<std::uint8_t>& bytes, ReplyResult& result,
+                  const WaitControl& wait, const FrameBlocks& blocks, TimePoint* firstByteAt = nullptr)
 {
     using namespace std::chrono;
     const ReadTimeouts before = link.timeouts();
     if (const LinkError error = link.setTimeouts({before.totalMs, 0})) {
         result.error = error;
-        return 0;
+        return false;
     }
     ReplyGaps gaps(CharacterMs(CurrentLine(link)) * 1000.0);
+    TimePoint lastReadAt{};
     const std::size_t readLimit = ReadLimit(link, bytes.size(), blocks);
     while (result.received < bytes.size()) {
         const auto start = steady_clock::now();
@@ -116,9 +147,15 @@
         const ReadResult got = link.read(bytes.data() + result.received, most, wait);
         const auto now = steady_clock::now();
         if (got.count > 0 && result.received > 0)
-            gaps.noteRead(duration_cast<microseconds>(now - start).count(), got.count);
+            gaps.noteRead({.count = got.count,
+                           .waitedUs = MicrosBetween(start, now),
+                           .sinceLastUs = MicrosBetween(lastReadAt, now),
+                           .endsReply = result.received + got.count == bytes.size()});
         else if (got.count > 0 && firstByteAt)
             *firstByteAt = now;
+        // Taken before the block is handed on: the line does not stop while it is shown.
+        if (got.count > 0)
+            lastReadAt = now;
         if (blocks && got.count > 0)
             blocks({bytes.data() + result.received, got.count}, result.received);
         result.received += got.count;
@@ -147,8 +184,41 @@
     return std::chrono::microseconds(gapUs + gapUs / 8 + handOverUs + characters);
 }
 
+// How long to look past a lone frame: as its own gaps say. A driver may hold the last bytes
+// for its whole hand-over time, however often it handed over while the frame came, so that
+// time counts at least. A frame not seen coming (it was all waiting when read) may have
+// hidden the adapter's pauses: it is looked past for the trailing window, or longer if a
+// gap showed all the same.
+std::chrono::microseconds LoneFrameLook(const ReplyResult& frame, bool seenComing, std::int64_t driverHandOverMs,
+                                        const LineSettings& line)
+{
+    const std::int64_t handOverUs = std::max(frame.medianWaitUs, driverHandOverMs * 1000);
+    const std::chrono::microseconds look =
+        LookAfter(std::max<std::int64_t>(frame.longestGapUs, 0), handOverUs, line);
+    if (seenComing)
+        return look;
+    const std::chrono::milliseconds window(TrailingWindowMs(line, driverHandOverMs));
+    return std::max<std::chrono::microseconds>(look, window);
+}
+
+// How long to look past frame `index` of a series, and what the series keeps of it. A frame
+// not seen coming is no evidence that the adapter stopped pausing: kept, it would part two
+// frames that showed the same gap, and the looks after it would leave the gap out. So the
+// series stays as it was, and the look is the longer of those with and without the frame.
+std::chrono::microseconds SeriesFrameLook(SeriesLook& series, const ReplyResult& frame, bool seenComing,
+                                          std::size_t index, const LineSettings& line)
+{
+    SeriesLook withFrame = series;
+    withFrame.learn(frame);
+    const std::chrono::microseconds look = withFrame.after(index, line);
+    if (!seenComing)
+        return std::max(look, series.after(index, line));
+    series = withFrame;
+    return look;
+}
+
 // A frame read with its gaps noted (ReadArrivals), then looked past for as long as
-// `lookFor(frame, waited)` says; handed out only when nothing more came.
+// `lookFor(frame, seenComing)` says; handed out only when nothing more came.
 template <typename LookFor>
 ReplyResult ReadFrameAndLook(SerialLink& link, const WaitControl& wait, const FrameBlocks& blocks,
                              TimePoint* firstByteAt, LookFor lookFor)
@@ -157,10 +227,10 @@
     result.expected = adapter::kFrameBytes;
     result.timeoutMs = link.timeouts().totalMs;
     std::vector<std::uint8_t> bytes(result.expected);
-    const std::size_t waited = ReadArrivals(link, bytes, result, wait, blocks, firstByteAt);
+    const bool seenComing = ReadArrivals(link, bytes, result, wait, blocks, firstByteAt);
     if (!result.complete())
         return result;
-    if (const LinkError more = LookPastReply(link, lookFor(result, waited), wait, result.stopped))
+    if (const LinkError more = LookPastReply(link, lookFor(result, seenComing), wait, result.stopped))
         result.error = more;
     else if (!result.stopped)
         result.bytes = std::move(bytes);
@@ -208,24 +278,16 @@
 ReplyResult ReceiveSeriesFrame(SerialLink& link, std::size_t index, SeriesLook& look, const WaitControl& wait,
                                const FrameBlocks& blocks)
 {
-    return ReadFrameAndLook(link, wait, blocks, nullptr, [&](const ReplyResult& frame, std::size_t) {
-        look.learn(frame);
-        return look.after(index, CurrentLine(link));
+    return ReadFrameAndLook(link, wait, blocks, nullptr, [&](const ReplyResult& frame, bool seenComing) {
+        return SeriesFrameLook(look, frame, seenComing, index, CurrentLine(link));
     });
 }
 
 ReplyResult ReceiveLoneFrame(SerialLink& link, const WaitControl& wait, const FrameBlocks& blocks,
                              std::chrono::steady_clock::time_point* firstByteAt)
 {
-    return ReadFrameAndLook(link, wait, blocks, firstByteAt, [&](const ReplyResult& frame, std::size_t waited) {
-        const LineSettings line = CurrentLine(link);
-        // A frame that was all waiting when read showed nothing of the adapter's pauses.
-        if (waited == 0)
-            return std::chrono::microseconds(std::chrono::milliseconds(TrailingWindowMs(line, link.handOverMs())));
-        // A driver may hold the last bytes for its whole hand-over time, however often it
-        // handed over while the frame came.
-        const std::int64_t handOverUs = std::max(frame.medianWaitUs, link.handOverMs() * 1000);
-        return LookAfter(std::max<std::int64_t>(frame.longestGapUs, 0), handOverUs, line);
+    return ReadFrameAndLook(link, wait, blocks, firstByteAt, [&](const ReplyResult& frame, bool seenComing) {
+        return LoneFrameLook(frame, seenComing, link.handOverMs(), CurrentLine(link));
     });
 }
 
